The picture cache's tests store PNG pictures and no JPEG, although cover art inside tracks may be either kind and the cache handles both. A fault that touched JPEG files alone, such as a wrong extension or JPEG covers that trimming never removes, would go unnoticed. Please cover JPEG pictures as well: how they are named, stored and rewritten when cut short, how they count together with PNG pictures towards the file and byte limits, and that a failed store gives an empty path. Someone's own cover.jpg in the folder must stay.

The names that the test file brings in from the fixtures show the gap at once: `Bytes`, `Png` and `TempFolder` are there, but `Jpeg` is not. The fixtures already offer `Jpeg` with the same kind of parameters as `Png`, and `PictureKind` has a `kJpeg` value beside `kPng`. The cache therefore promises to handle two kinds of picture, and its tests exercise one of them.

This matters because the kind takes part in the cache's behaviour. The header says that a picture's file name is sixteen hex digits, a dash, the size and the extension of its kind. It also says that files with such names, together with leftover temporary files, are the only files that are ever deleted. So the extension is used twice: once when a name is made, and probably again when trimming decides whether a file belongs to the cache.

The second use is the one that worries me. If the recognising side knew `.png` but not `.jpg`, JPEG covers would be stored correctly and then stay in the folder for good, whatever the limits say. A test that stores PNG files alone passes in that situation. I have no sign that the program has this fault. What I can see is that the tests would not reveal it.

I considered turning the existing cases into parameterised tests that run once per kind. That would repeat the PNG scenarios with JPEG input, but each run would still hold a single kind in its folder. The more telling situation is a folder with both kinds in it, where one set of limits applies to all the files together. Separate tests also leave the existing checks exactly as they are, so I add cases next to them.

The first new test covers naming and storing. It stores `Jpeg(300, 300, 1000)`, reads the bytes back, and compares the file name with `CachedPictureName` for `kJpeg`. It also states the form of the name directly, because a comparison with `CachedPictureName` alone would accept any name on which the two functions agree. The first character that is not a hex digit must be at index 16, and the rest of the stem must be a dash followed by the picture's size. I accept hex digits in either case, since the header does not say which one is used.

The same test asks for the name of those same bytes as a `kPng` picture. The hash and the size depend on the bytes, so the stem must be equal and only the extension may differ: `.jpg` for one and `.png` for the other. This needs no second file, because `CachedPictureName` is enough to show it. The test then cuts the stored file to 10 bytes and stores the picture again. The size no longer matches the name, so the file must come back whole at the same path.

The second new test covers trimming. It needs several pictures of known age, so I want a small helper, `StoreAged`, that stores a picture under the default limits and then backdates it through `SetAge`. Those limits are 64 files and 32 MiB, so storing a few small pictures removes none of them, and each trim in the test is then an explicit `TrimArtCache` call. The helper skips `SetAge` when the path is empty, because setting the time of a missing file would throw and hide the real failure.

The four pictures alternate in kind: a JPEG aged 400 seconds, a PNG aged 300, a JPEG aged 200 and a PNG aged 100. With a limit of three files, the JPEG aged 400 seconds must go and the other three must stay. With a limit of two, the PNG aged 300 must follow. A cache that overlooked JPEG files would leave the first one in place, and the check on `oldest` would fail. A cache that removed one kind before the other would fail at one of the two steps as well.

The folder in that test also holds a file called `cover.jpg`, set to be two hours old. It has the extension of a cached JPEG but not the form of a cached name, so it must survive both trims even though it is older than every picture. This guards against the opposite mistake, in which any `.jpg` file counts as the cache's own. After the second trim, the folder must hold three files: two pictures and that cover.

For the byte limit I take one JPEG and one PNG with 2000 bytes of filler each, and compute the limit from their actual sizes. That avoids writing down how many header bytes the JPEG fixture has, which is a detail of the fixtures. When `max_bytes` equals the sum of both sizes, both files must stay, because the header promises at most that many bytes. When it is one byte less, the older file, which is the JPEG, must go and the PNG must remain. The file count of 64 plays no part in either step.

The failure test shows the same imbalance on a smaller scale: its three calls to `StorePicture` all pass `Png(1, 1)`. I repeat them with `Jpeg(1, 1)`, for a folder below a regular file, for an empty folder name, and for `PictureKind::kNone`. The last call matters because the bytes are a proper JPEG header, yet a picture without a kind has no extension and must give an empty path. The existing PNG calls stay.

The note at the top of the file should say that both kinds share one folder and one set of limits, since that is the idea behind the mixed test. All the new expectations rest on what the header promises and on the fixtures, so the program itself needs no change. The one remaining assumption is that `Jpeg` pictures of different width differ in their bytes, which should hold because the width is part of the picture's header.

@@ -3,6 +3,7 @@
  * CachedPictureName derives from the content, returns that path or an empty string on failure, and
  * trims the folder to ArtCacheLimits. TrimArtCache trims on its own, and DefaultArtCacheFolder
  * picks the folder from the environment. Trimming goes by modification time, which SetAge sets.
+ * Pictures are PNG or JPEG; both kinds share one folder and one set of limits.
  */
 #include "art/art_cache.h"
 
@@ -19,12 +20,22 @@
 
 namespace fs = std::filesystem;
 using art_test::Bytes;
+using art_test::Jpeg;
 using art_test::Png;
 using art_test::TempFolder;
 
 // Backdates a file's modification time by age, so the tests fix which file counts as oldest.
 void SetAge(const std::string& path, std::chrono::seconds age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Stores a picture under the default limits, which leave room to spare, and backdates it by age.
+// Returns its path, or an empty string when it was not stored.
+std::string StoreAged(const std::string& cache, const Bytes& picture, PictureKind kind,
+                      std::chrono::seconds age) {
+  const std::string path = StorePicture(cache, picture, kind);
+  if (!path.empty()) SetAge(path, age);
+  return path;
 }
 
 TEST(ArtCacheTest, OneFileForOnePictureNamedByItsContent) {
@@ -50,6 +61,33 @@
   fs::resize_file(first, 10);
   EXPECT_EQ(StorePicture(cache, picture, PictureKind::kPng), first);
   EXPECT_EQ(art_test::ReadAll(first), picture);
+}
+
+TEST(ArtCacheTest, JpegIsStoredUnderItsOwnExtension) {
+  TempFolder cache;
+  const Bytes picture = Jpeg(300, 300, 1000);
+  const std::string path = StorePicture(cache.path(), picture, PictureKind::kJpeg);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(art_test::ReadAll(path), picture);
+  EXPECT_EQ(fs::path(path).filename(), CachedPictureName(picture, PictureKind::kJpeg));
+  EXPECT_EQ(fs::path(path).extension(), ".jpg");
+
+  // The rest of the name is 16 hex digits, a dash and the size.
+  const std::string stem = fs::path(path).stem().string();
+  ASSERT_GT(stem.size(), 16u);
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), 16u);
+  EXPECT_EQ(stem.substr(16), "-" + std::to_string(picture.size()));
+
+  // The kind decides the extension and nothing else.
+  const fs::path as_png = CachedPictureName(picture, PictureKind::kPng);
+  EXPECT_EQ(as_png.stem(), stem);
+  EXPECT_EQ(as_png.extension(), ".png");
+
+  // A JPEG cut short is written again under the same name.
+  fs::resize_file(path, 10);
+  EXPECT_EQ(StorePicture(cache.path(), picture, PictureKind::kJpeg), path);
+  EXPECT_EQ(art_test::ReadAll(path), picture);
+  EXPECT_EQ(cache.Files().size(), 1u);
 }
 
 TEST(ArtCacheTest, TrimmedOldestFirstAndOnlyItsOwnFiles) {
@@ -105,6 +143,47 @@
   EXPECT_TRUE(fs::exists(b));
 }
 
+TEST(ArtCacheTest, JpegAndPngAreTrimmedTogether) {
+  TempFolder cache;
+  // The kinds alternate by age, so only trimming by age across both gives the expected files.
+  const std::string oldest =
+      StoreAged(cache.path(), Jpeg(10, 10), PictureKind::kJpeg, std::chrono::seconds(400));
+  const std::string older =
+      StoreAged(cache.path(), Png(11, 10), PictureKind::kPng, std::chrono::seconds(300));
+  const std::string newer =
+      StoreAged(cache.path(), Jpeg(12, 10), PictureKind::kJpeg, std::chrono::seconds(200));
+  const std::string newest =
+      StoreAged(cache.path(), Png(13, 10), PictureKind::kPng, std::chrono::seconds(100));
+  // Somebody's own picture: the extension of a cached one, but not the name.
+  const std::string cover = cache.Write("cover.jpg", {'x'});
+  SetAge(cover, std::chrono::hours(2));
+  ASSERT_EQ(cache.Files().size(), 5u);
+
+  TrimArtCache(cache.path(), {3, 1u << 20});
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(older) && fs::exists(newer) && fs::exists(newest));
+  TrimArtCache(cache.path(), {2, 1u << 20});
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer) && fs::exists(newest));
+  EXPECT_TRUE(fs::exists(cover));
+  EXPECT_EQ(cache.Files().size(), 3u);  // two pictures and the cover
+
+  // The bytes of both kinds add up: the exact sum still fits, one byte less does not.
+  TempFolder bytes_cache;
+  const Bytes jpeg = Jpeg(20, 1, 2000);
+  const Bytes png = Png(21, 1, 2000);
+  const std::string a =
+      StoreAged(bytes_cache.path(), jpeg, PictureKind::kJpeg, std::chrono::seconds(20));
+  const std::string b =
+      StoreAged(bytes_cache.path(), png, PictureKind::kPng, std::chrono::seconds(10));
+  const std::uintmax_t both = jpeg.size() + png.size();
+  TrimArtCache(bytes_cache.path(), {64, both});
+  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  TrimArtCache(bytes_cache.path(), {64, both - 1});
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+}
+
 TEST(ArtCacheTest, FailuresNameNothing) {
   TempFolder root;
   const std::string file = root.Write("a-file", {'x'});
@@ -112,6 +191,10 @@
   EXPECT_EQ(StorePicture(file + "/art", Png(1, 1), PictureKind::kPng), "");
   EXPECT_EQ(StorePicture("", Png(1, 1), PictureKind::kPng), "");
   EXPECT_EQ(StorePicture(root.path(), Png(1, 1), PictureKind::kNone), "");
+  // The same holds for a JPEG.
+  EXPECT_EQ(StorePicture(file + "/art", Jpeg(1, 1), PictureKind::kJpeg), "");
+  EXPECT_EQ(StorePicture("", Jpeg(1, 1), PictureKind::kJpeg), "");
+  EXPECT_EQ(StorePicture(root.path(), Jpeg(1, 1), PictureKind::kNone), "");
 }
 
 TEST(ArtCacheTest, DefaultFolderFollowsTheXdgRules) {
